The oracle trusts whatever state it holds. If a slip in the oracle or in a test's setup leaves a pick on no tile, a hint that is not a legal pair, a lost game that still has a move, malformed rows, or an undo board that is not one pair ahead of the current one, play carries on. The mistake then surfaces later as a disagreement with the game. Clicks, hints, undoes, paints and the shown board should instead stop the test program at once, naming the fault and printing the position. Sound play must behave as it does now.

The oracle exists to be believed. A property test plays the same moves on the game and on an `Oracle` and compares the two, so when they differ the natural reading is that the game is wrong. That reading only holds while the oracle itself is sound, and at present the operations do not test whether it is. They start straight from whatever `o` contains.

The guards at the top of the operations make this worse, because they turn a bad state into silence. `OracleClick` returns at once when `o.lost` is set, and `OracleHint` returns when `o.lost`, `o.hint` or `o.pick` is set. Those guards are correct for a sound oracle. For an unsound one they hide the evidence, since nothing changes and nothing is logged.

Take an oracle with rows `5 5` and `lost` set to true. The two fives are side by side, so a move exists and the game cannot be lost. Today `OracleClick` sees `o.lost` and returns, so the test finds out only if the game reacts to the same click, and then the game gets the blame. With the new check, `OracleClick` first tries the tiles against `LegalPair`, finds the pair, and ends the program with the message that the game is lost with a legal pair left.

A second example is rows `1 2/3` with the pick at column 2, row 0, one place past the end of the first row. Today `OracleHint` returns quietly because `o.pick` has a value, and `ShownBoard` goes on to build a board from that pick. With the check in place both calls stop with "the pick is on no tile", followed by the rows as `1 2/3` and the pick as `(2, 0)`.

I write the conditions down once, in a function that returns the first fault it finds or nothing, and have a small wrapper report it. The rows come first: at most `BOARD_ROWS` of them, none empty, none longer than `BOARD_COLUMNS`, and every code from 0 up to but not including `FACE_COUNT`. That is what the declaration of `Rows` promises, and the later conditions count faces by index, so they need the rows to be valid before they run.

The undo history needs a condition of its own, because `OracleUndo` copies `o.history.back()` into `o.rows` without question. A move takes two tiles of one face, so the newest kept board must hold exactly the current faces plus two of one face. If the newest board is `5 5/6 7` and the rows are `5/6 7`, only one five has gone. Today an undo restores the older board happily; the new check refuses because no face has dropped by two.

I compare only the newest kept board with the current rows, not the whole chain of up to `HISTORY_DEPTH` boards. Each older link was the newest one when its successor was current, and it becomes the newest again when an undo reaches it. Walking all 72 boards at every call would repeat that work for little gain, and a random play test makes a great many calls. The length of the history is still checked against its limit.

The comparison counts faces and ignores their order. A stricter version could find the two missing tiles and replay the removal, but that would mostly mean calling the same removal helper that probably produced the rows, so it would agree with its own mistake. Counting is independent of how rows close up, and it catches a removal that takes one tile, three tiles or two different faces.

For the pick and the hint the conditions are direct. The pick must be on a tile, the hint must satisfy `LegalPair`, and the two must not be held together, which matches the guard in `OracleHint`. Checking the hint with `LegalPair` also sets two statements of the pairing rule against each other, since the hint itself comes from `FirstPair`.

A lost game must hold no pick, hint or undo board, must have tiles left, and must have no legal pair. For that last part I try every two tiles with `LegalPair` instead of calling `FirstPair` again. The verdict presumably rests on `FirstPair`, so asking it twice would prove nothing. The exhaustive search is quadratic in the number of tiles, but it runs only once a game is lost.

The check goes at the start of `OracleClick`, `OracleHint`, `OracleUndo` and `OraclePaint`, and at the start of `ShownBoard`. Placing it at the end of the operations would mean covering each early return as well. At the start, one line before the guards is enough, and it also catches a state that a test assembled by hand. The random play test compares against `ShownBoard`, so what an operation leaves behind is examined there too. I leave `OracleDeal` alone, because a deal begins a new position and has no reason to object to the old one.

On a fault I write to `std::cerr` and call `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and returning an error would change signatures that the tests rely on. Throwing is possible, but these helpers may be called from inside the game's callbacks, and I prefer a stop that does not depend on what lies between them and the test. The cost is that later tests in the same program do not run, which I accept because an unsound oracle makes their results doubtful as well.

The message is meant to be useful without a debugger. It names the call that noticed the fault, then prints the rows in the notation `ParseRows` accepts, so the position can be pasted into a small test. The newest undo board, when there is one, is printed the same way, because the history fault makes no sense without both boards. The pick and the two hint cells appear as column and row, or as `none`.

For sound states nothing else changes: the check takes the oracle by const reference, and it adds nothing to `o.calls`. The existing random play is therefore the main test, as it should run through deals, moves, undoes, wins and losses without stopping. The boundaries I want to hold are a default `Oracle` with no rows, and a cleared board whose last pair is still in the history. Both pass, because an empty list of rows is valid and two of one face is exactly the permitted difference.

@@ -3,13 +3,18 @@
  * model's column-major Board. The helpers convert between text, rows and Board, and decide pairs
  * and removals. The operations change an Oracle and append, in order, the desktop calls the game
  * should make to o.calls. A test deals first, then clicks, hints or undoes, with OraclePaint
- * judging whether the game has ended.
+ * judging whether the game has ended. ShownBoard and every operation but the deal first check that
+ * the Oracle is sound and abort with a message if not, so that a slip here is not taken for a
+ * fault of the game.
  */
 #include "tests/rules_oracle.h"
 
 #include "tests/fake_desktop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -61,7 +66,119 @@
     return rows;
 }
 
+namespace {
+
+// Writes rows in the format ParseRows reads, so a reported board can be pasted into a test.
+std::string RowsText(const Rows& rows) {
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text += r > 0 ? "/" : "";
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            text += (c > 0 ? " " : "") + std::to_string(rows[r][c]);
+    }
+    return text;
+}
+
+std::string CellText(const std::optional<Cell>& cell) {
+    if (!cell)
+        return "none";
+    return "(" + std::to_string(cell->col) + ", " + std::to_string(cell->row) + ")";
+}
+
+// What keeps rows from being a board of plain faces, or nullopt when nothing does.
+std::optional<std::string> RowsFault(const Rows& rows) {
+    if (rows.size() > size_t(BOARD_ROWS))
+        return "there are " + std::to_string(rows.size()) + " rows";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string name = "row " + std::to_string(r);
+        if (rows[r].empty() || rows[r].size() > size_t(BOARD_COLUMNS))
+            return name + " has " + std::to_string(rows[r].size()) + " tiles";
+        for (TileCode face : rows[r]) {
+            if (face < 0 || face >= FACE_COUNT)
+                return name + " holds " + std::to_string(face) + ", which is no face";
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether after has the faces of before less two of one face. Both must hold plain faces only.
+bool OnePairLess(const Rows& before, const Rows& after) {
+    std::array<int, FACE_COUNT> gone{};
+    for (const auto& row : before) {
+        for (TileCode face : row)
+            ++gone[face];
+    }
+    for (const auto& row : after) {
+        for (TileCode face : row)
+            --gone[face];
+    }
+    return std::count(gone.begin(), gone.end(), 2) == 1 &&
+           std::count(gone.begin(), gone.end(), 0) == FACE_COUNT - 1;
+}
+
+// Tries every two tiles, so that a lost game is not judged by FirstPair alone.
+bool AnyLegalPair(const Rows& rows) {
+    std::vector<Cell> tiles;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            tiles.push_back({c, r});
+    }
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            if (LegalPair(rows, tiles[i], tiles[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first thing wrong with the oracle, or nullopt for a sound one.
+std::optional<std::string> OracleFault(const Oracle& o) {
+    if (const auto fault = RowsFault(o.rows))
+        return fault;
+    if (o.history.size() > size_t(HISTORY_DEPTH))
+        return "the history holds " + std::to_string(o.history.size()) + " boards";
+    // The newest board is enough: each older one was the newest when the next was in play.
+    if (!o.history.empty()) {
+        if (const auto fault = RowsFault(o.history.back()))
+            return "in the newest undo board, " + *fault;
+        if (!OnePairLess(o.history.back(), o.rows))
+            return "the newest undo board is not one pair ahead of the rows";
+    }
+    if (o.pick && !At(o.rows, *o.pick))
+        return "the pick is on no tile";
+    if (o.pick && o.hint)
+        return "a pick and a hint are held at once";
+    if (o.hint && !LegalPair(o.rows, o.hint->first, o.hint->second))
+        return "the hint is not a legal pair";
+    if (o.lost && (o.rows.empty() || o.pick || o.hint || !o.history.empty()))
+        return "the game is lost with no tiles, or with a pick, a hint or an undo left";
+    if (o.lost && AnyLegalPair(o.rows))
+        return "the game is lost with a legal pair left";
+    return std::nullopt;
+}
+
+void CheckOracle(const Oracle& o, const char* caller) {
+    const auto fault = OracleFault(o);
+    if (!fault)
+        return;
+    std::cerr << "Unsound oracle at " << caller << ": " << *fault << "\n"
+              << "  rows: " << RowsText(o.rows) << "\n";
+    if (!o.history.empty())
+        std::cerr << "  newest undo board: " << RowsText(o.history.back()) << "\n";
+    std::cerr << "  pick: " << CellText(o.pick) << "\n";
+    if (o.hint)
+        std::cerr << "  hint: " << CellText(o.hint->first) << " " << CellText(o.hint->second)
+                  << "\n";
+    else
+        std::cerr << "  hint: none\n";
+    std::abort();
+}
+
+} // namespace
+
 Board ShownBoard(const Oracle& o) {
+    CheckOracle(o, "ShownBoard");
     Board board = ToBoard(o.rows);
     for (const auto& cell : {o.pick, o.hint ? std::optional(o.hint->first) : std::nullopt,
                              o.hint ? std::optional(o.hint->second) : std::nullopt}) {
@@ -141,6 +258,7 @@
 }
 
 void OracleClick(Oracle& o, std::optional<Cell> target) {
+    CheckOracle(o, "OracleClick");
     if (o.lost)
         return;
     o.hint.reset();
@@ -167,6 +285,7 @@
 }
 
 void OracleHint(Oracle& o) {
+    CheckOracle(o, "OracleHint");
     if (o.lost || o.hint || o.pick)
         return;
     o.hint = FirstPair(o.rows);
@@ -175,6 +294,7 @@
 }
 
 void OracleUndo(Oracle& o) {
+    CheckOracle(o, "OracleUndo");
     if (o.history.empty())
         return;
     o.rows = o.history.back();
@@ -185,6 +305,7 @@
 }
 
 void OraclePaint(Oracle& o) {
+    CheckOracle(o, "OraclePaint");
     const bool cleared = o.rows.empty();
     if (!cleared) {
         if (o.lost)
